Some house advert tests keep plain references to the player, a choice cube or the advert's close control across waits that can outlive those objects. If a regression sends the game to another scene, or an advert ends early, these tests read freed objects or dereference a null manager, so the run may crash or pass by accident. The tests of the continue, the failed advert, the early close, the focus loss and the tap over a widget should instead fail with a plain message when that happens. Every existing expectation must stay as strict as it is.

The tests in question take `MovingChar& m` from the running scene, make a choice, and then wait for something about `m` to change. That is fine as long as the scene stays. But the choices under test are exactly the ones that may replace the scene: exit leads to "Menu" and retry loads "Game" again. When the game takes the wrong branch, the reference dangles, and the test misbehaves at the moment it should be reporting the regression.

The `Expect::Continue` case shows this most clearly. It waits up to 1000 frames for `!m.GameOver`, then compares `m.lifescount` with 4 and `m.Score` with `score`. Suppose a fully watched advert wrongly leads to "Menu". The scene owns its objects, so the player is destroyed with it, and the next evaluation of the condition reads freed memory. If the stale byte happens to read as false, the wait succeeds and the two comparisons read freed memory as well. If it reads as true, the loop keeps reading it for the remaining frames.

`Expect::StillChoosing` fails differently. Its condition is `!game.gm()->choose`, and `gm()` looks the manager up by name on each call. In "Menu" there is no such object, so `gm()` returns nullptr and the condition dereferences it. That most likely takes down the whole test binary, and the tests that would have run after it report nothing.

The early-close path has the same fault on a smaller object. `close` is a raw pointer to the advert's close control, and the wait polls `close->activeSelf()` for up to 400 frames. The fixture's frame is 0.02 seconds, so that is 8 seconds, which is also the default length of the rewarded advert. If the control never appears, the advert can therefore end at about the time the wait does, and it takes the control with it. An advert that fails early would do so sooner. Either way the intended message about the control never showing is at risk.

The engine already has the right tool. An `fl::ObjectRef` is a weak handle that reads as none once its object is destroyed. So I keep a handle beside each reference and make the wait check the handle before it evaluates the condition. The order matters: `!held || cond()` short-circuits, so a condition that reads the reference does not run after the object is gone.

I put this into one small function, `untilWith`, rather than repeating the check in each lambda. With a bare `!player || !m.GameOver` at every wait, `until` would return true for a lost scene, and each test would need a second assertion to tell the two outcomes apart. Forgetting that second assertion would turn a crash into a false pass. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` cover both, and the failure text says whether the object went away or the limit ran out.

Looking the player up again through `game.mc()` inside each condition is the other obvious route, and I reject it. If the game were reloaded instead of continued, the lookup would find the new player, who is not in a game over, and the wait would succeed on the wrong object. The handle belongs to the particular player who lost, so a second scene with the same name still counts as a replacement. I could also change `until` in the fixture, but it does not know which object a condition depends on.

For the continue example, the new lines behave as follows. If "Menu" replaces the scene during some frame, the next check finds `player` empty, `game.until` stops, and `untilWith` returns a failure whose text contains the scene name "Menu". `ASSERT_TRUE` then leaves the test before `m.lifescount` is read. When the continue works, the handle stays valid, the condition is evaluated as often as before, and the 1000-frame limit is unchanged.

The focus test needs more than a guarded wait. It runs a fixed number of frames and then reads `m.GameOver` directly, once under the advert and once while the window is away. A pause does not protect the reference, because the engine still performs a requested scene load while game time stands still. So I assert the handle after each of those runs, and I guard both the wait for the advert's end and the final wait for the continue. The limits of 300 and 100 frames stay as they are.

The overlay test needs no handle, because its counters already show what happened. It runs 60 frames and checks `game.menuLoads` with `EXPECT_EQ`, which records a failure and carries on. If the menu has loaded, `game.gameLoads` is still 1, so the following `ASSERT_EQ` passes, and `game.gm()->choose` then dereferences nullptr. Making the menu check fatal stops the test there, just as the next line already does for a retry. The expected value is still 0, so the check is no looser, and I give it a message that says where the tap led.

The close control needs one precaution. `closeControl()` may return nullptr when no advert is up, so I keep the null assertion and place it before the handle is built. That way I do not rely on how `ObjectRef` treats a null pointer. After the wait, the handle gives access to the same widget for its `screenRect`, so the tap lands where it does now.

The guard decides whether other tests fail, so it deserves tests of its own. The first covers the ordinary outcomes. A condition that holds at its third evaluation succeeds with `looks` at 3. A condition that never holds, with a limit of 3, fails with `looks` at 4, because `until` evaluates it before each of the three frames and once more at the end. In both cases the player is still there and `gameLoads` is 1.

The second test covers the replacement. Its condition counts an evaluation, asks for "Game" to be loaded, and returns false. The guard should fail, the handle should be empty, and `looks` should be exactly 1 even though the limit is 10. A second evaluation would be precisely the read of a dead reference that I want to rule out. I reload "Game" instead of opening "Menu" because this also shows that a scene of the same name is not mistaken for the old one.

None of this changes what a healthy game has to do: the expected lives, score, warnings and scene names all stay. What changes is how a broken one is reported. The handles are taken while the player is certainly alive, right after `game.mc()` is dereferenced, so they cannot start out stale. The guard stays local to this file, since its only users are here, and it relies only on `ObjectRef`, the fixture's `until` and `sceneName`, and the assertion results of the test library.

@@ -4,6 +4,54 @@
 
 namespace flow_test {
 namespace {
+
+// Frames until the condition holds (at most `limit`) while `held` is still there. The tests keep plain
+// references to objects that go away with their scene or advert: once `held` is gone the wait ends as
+// a failure, and the condition is not asked again.
+::testing::AssertionResult untilWith(FlowGame& game, const fl::ObjectRef& held,
+                                     const std::function<bool()>& cond, int limit) {
+  const bool ended = game.until([&] { return !held || cond(); }, limit);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "what the wait watches went away; the scene is now \"" << game.sceneName() << "\"";
+  }
+  if (!ended) return ::testing::AssertionFailure() << "not within " << limit << " frames";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GuardedWait, EndsAtTheConditionOrTheLimitWhileTheSceneStays) {
+  FlowGame game;
+  const fl::ObjectRef player(game.mc()->object());
+  int looks = 0;
+  EXPECT_TRUE(untilWith(game, player, [&] { return ++looks == 3; }, 10));
+  EXPECT_EQ(looks, 3);
+
+  looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(untilWith(game, player, never, 3));
+  EXPECT_EQ(looks, 4) << "once before each frame and once after the last";
+  EXPECT_TRUE(player);
+  EXPECT_EQ(game.gameLoads, 1);
+}
+
+// Also when the new scene has the name of the old one: its player is another.
+TEST(GuardedWait, FailsWithoutAnotherLookOnceTheSceneIsReplaced) {
+  FlowGame game;
+  const fl::ObjectRef player(game.mc()->object());
+  int looks = 0;
+  const auto replaceTheScene = [&] {
+    ++looks;
+    game.engine->loadScene("Game");
+    return false;
+  };
+  EXPECT_FALSE(untilWith(game, player, replaceTheScene, 10));
+  EXPECT_FALSE(player);
+  EXPECT_EQ(looks, 1) << "the condition was asked about a scene that is gone";
+  EXPECT_EQ(game.gameLoads, 2);
+}
 
 // The choice cubes must be on screen and the tap ray must reach each one's intact piece, past the
 // fists' own volumes and the track's colliders.
@@ -47,6 +95,7 @@
   game.finishIntro();
   game.run(3.f);  // long enough for the normal service to be ready
   MovingChar& m = *game.mc();
+  const fl::ObjectRef player(m.object());  // none once the scene `m` is in has been replaced
   const int score = m.Score = 42;
   game.loseTheGame();
   game.frames(2);
@@ -66,9 +115,10 @@
   EXPECT_EQ(ads.state().showing, "rewardedVideo");
   EXPECT_FALSE(ads.state().bannerShown) << "hidden once the choice is taken";
   if (c.skip) {
-    fl::Object* close = ads.closeControl();
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(game.until([&] { return close->activeSelf(); }, 400)) << "the close control never showed";
+    ASSERT_NE(ads.closeControl(), nullptr);
+    const fl::ObjectRef close(ads.closeControl());  // none once the advert has ended
+    ASSERT_TRUE(untilWith(game, close, [&] { return close->activeSelf(); }, 400))
+        << "the close control never showed";
     game.frame();  // laid out
     game.tapAt(close->get<fl::UiRect>()->screenRect.center());
     fl::Object* answer = ads.closeAnswer(true);
@@ -78,12 +128,14 @@
   }
   switch (c.expect) {
     case Expect::Continue:
-      ASSERT_TRUE(game.until([&] { return !m.GameOver; }, 1000));
+      ASSERT_TRUE(untilWith(game, player, [&] { return !m.GameOver; }, 1000))
+          << "the watched advert did not continue the game";
       EXPECT_EQ(m.lifescount, 4);
       EXPECT_EQ(m.Score, score);
       break;
     case Expect::StillChoosing:
-      ASSERT_TRUE(game.until([&] { return !game.gm()->choose; }, 1000));
+      ASSERT_TRUE(untilWith(game, player, [&] { return !game.gm()->choose; }, 1000))
+          << "the failed advert did not give the choice back";
       EXPECT_TRUE(game.warned("The ad did not finish due to an error."));
       game.tapCube(m.ExitCubeInst);
       ASSERT_TRUE(game.until([&] { return game.sceneName() == "Menu"; }, 100));
@@ -202,6 +254,7 @@
   FlowGame game(o);
   toChoiceCubes(game);
   MovingChar& m = *game.mc();
+  const fl::ObjectRef player(m.object());  // none once the scene `m` is in has been replaced
   const fistlane::LocalAds& ads = *game.local->ads;
   ASSERT_TRUE(m.GoOnCubeInst);
   game.tapCube(m.GoOnCubeInst);
@@ -212,20 +265,24 @@
   game.run(2.f);
   if (GetParam().backBeforeTheEnd) game.engine->setPaused(false);
   game.run(1.f);
+  ASSERT_TRUE(player) << "the scene was replaced under the advert";
   EXPECT_EQ(ads.state().showing, "rewardedVideo");
   expectStill(game, w);
   EXPECT_TRUE(m.GameOver);
 
-  ASSERT_TRUE(game.until([&] { return ads.state().showing.empty(); }, 300));
+  ASSERT_TRUE(untilWith(game, player, [&] { return ads.state().showing.empty(); }, 300))
+      << "the advert did not end over the lost game";
   if (!GetParam().backBeforeTheEnd) {
     game.run(2.f);  // longer than the continue's wait, were time passing
+    ASSERT_TRUE(player) << "the scene was replaced while the window was away";
     expectStill(game, w);
     EXPECT_TRUE(m.GameOver) << "the continue ran while the window was away";
     EXPECT_FALSE(m.rewardAdd) << "the end was heard at once";
     game.engine->setPaused(false);
   }
   EXPECT_FALSE(game.engine->time().paused);
-  ASSERT_TRUE(game.until([&] { return !m.GameOver; }, 100));
+  ASSERT_TRUE(untilWith(game, player, [&] { return !m.GameOver; }, 100))
+      << "the watched advert did not continue the game";
   EXPECT_EQ(m.lifescount, 4);
   EXPECT_GT(game.engine->time().fixedStep, w.fixedStep);
   EXPECT_FALSE(static_cast<fl::NullAudio&>(game.engine->audio()).paused);
@@ -289,7 +346,7 @@
   }
   EXPECT_FALSE(game.gm()->choose);
   game.frames(60);
-  EXPECT_EQ(game.menuLoads, 0);
+  ASSERT_EQ(game.menuLoads, 0) << "the tap went through and left for the menu";
   ASSERT_EQ(game.gameLoads, 1) << "the tap went through and retried";  // the cube went with the scene
   EXPECT_FALSE(game.gm()->choose);
   EXPECT_TRUE(whole(cube));
